The end of the updater eligibility check mixes the development switch with raw string tests on the bundle path, so the rule for where an app may be installed is hard to pick out. Make both conditions readable at a glance, with the same result for every runtime.

By the time `is_updater_eligible_runtime` reaches its last part, the engine check has already passed and only one question remains: is the development switch on, or is the bundle installed in the right place? The present code spreads that over an early `return true`, a local reference to the native path string and a final return with two string tests. The reader has to combine two exits to see that this is a plain "either one", and the comment has to point to "the location test below" because that test has no name.

I want to give the location rule its own function next to `is_executable_file`, which already does the same for the engine. The rule and its example paths then sit together, and the eligibility function ends in one expression that joins the switch and the location with `||`. Simply folding the string tests into one long return would remove the early exit, but it would leave the path details in the middle of the decision. Since the helper needs only the path, I pass it `bundle_path` and not the whole runtime.

The result has to be identical. With `enable_in_dev` equal to "1" and a bundle at "/opt/X.app", the present code returns true from the early exit, and the new expression is true from its left side without looking at the path. With an empty switch, the same bundle gives false both ways, because the path contains no "/Applications/". "/Users/me/Applications/X.app" gives true both ways. A switch value such as "true" is still not "1", so the location decides, and a path with a trailing slash still fails the ".app" suffix test.

The comment about the switch needs new wording, because the location test no longer stands below it. The public signature stays the same, so the update controller needs no change. Tests should pin down the switch at "1" and at another value for a bundle outside "/Applications/", plus a nested Applications folder with the switch empty. The existing tests already compare the function's result with an expected value, so such cases probably fit there.

@@ -42,6 +42,13 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// An installed bundle is an ".app" with an "/Applications/" folder anywhere in its path:
+// "/Users/me/Applications/X.app" passes, "/opt/X.app" does not.
+bool is_installed_app(const std::filesystem::path& bundle_path) {
+    const std::string& bundle = bundle_path.native();
+    return bundle.ends_with(".app") && bundle.find("/Applications/") != std::string::npos;
+}
+
 }  // namespace
 
 BundleInfo current_bundle_info() {
@@ -80,15 +87,9 @@
     if (!runtime.resource_dir || !is_executable_file(*runtime.resource_dir / "Backend" / "tembrix")) {
         return false;
     }
-    // This switch replaces only the location test below; the entries and the engine are still
+    // The switch stands in for the location test only; the entries and the engine are still
     // required.
-    if (runtime.enable_in_dev == u"1") {
-        return true;
-    }
-    const std::string& bundle = runtime.bundle_path.native();
-    // The folder may sit anywhere in the path: "/Users/me/Applications/X.app" passes, "/opt/X.app"
-    // does not.
-    return bundle.ends_with(".app") && bundle.find("/Applications/") != std::string::npos;
+    return runtime.enable_in_dev == u"1" || is_installed_app(runtime.bundle_path);
 }
 
 }  // namespace tembrix::app_ui
